The HTTP kit tests barely check what the handler of a claimed request receives. The fixture keeps a call count, the last body and the last foreign flag. Method, request line and target are not recorded, and the body is shared between threads without protection. Nothing checks a request that arrives in pieces, a body of exactly the limit, or a reply sent before the handler is done. Make the tests verify which requests reach the handler and with what content, and cover those cases, so that a regression on the handler's side shows up. All existing checks must stay.

The fixture's handler is the only place where these tests can observe what the kit passes to the server. At present it increments `calls_`, copies the body into `last_body_` and copies the foreign flag into `last_foreign_`. The method and the request line are dropped, and the target shows up only indirectly, inside the reply text. A request that arrived with the wrong method would pass unnoticed.

The recording also has a threading weakness. `last_body_` is a plain `std::string` that the handler writes on a server thread and the test reads on its own thread. The two accesses are ordered only by the reply travelling over a socket, which the C++ memory model does not count as synchronization. The other two members are atomic, so the string is the exception, and a thread sanitizer would probably complain about it.

A further weakness is that "last" values do not say how many requests produced them. The foreign-origin test works around this by presetting `last_foreign_` to the opposite of the expected value. That detects a handler that was never called, but not one that was called twice for a single request. The decline case has no handler check at all: `/act/none` compares only the reply, so it would also pass if the kit never asked the handler.

I therefore want one record per handled request, holding the method, target, request line, body and foreign flag, kept in a vector behind a mutex. Two small accessors are enough. `take_seen` hands over the records and empties the vector, and `only_seen` additionally expects exactly one record and returns it. Because each read empties the vector, a later check in the same test cannot be satisfied by an older request.

An alternative is to add more "last" members next to the existing ones, for example a last method and a last request line. Each would need its own protection, and together they could still mix values from two requests. Making the tests parse the reply instead is no better, because the reply contains only the target. A whole record taken under one lock avoids both problems.

The handler has to store the record before it sends anything. The test thread looks for the record as soon as it has the reply, so recording after an early send would be a race in the test itself. For that reason the locked block comes first in the handler, and it has its own scope so that the mutex is free again before any reply or waiting.

The request that splits across writes is a real gap, because `exchange` hands over the complete request in one call. The new case cuts `POST /act/save` inside the request line, inside the `Content-Length` header name and inside the five-byte body, with a 20 ms pause after each piece. The handler must see exactly one request, with the target `/act/save` and the body `k=v&x`. The pauses make it likely that the server reads the pieces separately, but correctness of the test does not depend on that.

The body limit is tested today at 65 bytes, at two chunks of 40 bytes, and with a 5-byte body. The boundary itself is missing. With `max_body` at 64, a body of 64 bytes is not over the limit, so it should arrive whole. I add that value with a `Content-Length` and also as two chunks of 32 bytes, whose size lines read `20` in hexadecimal. A small chunked body, `k=v` followed by `&x`, must arrive as `k=v&x` without any chunk-size lines in it.

`Request::send_now` is declared to send the reply immediately and only once, because the command that follows may take the device down. Checking the reply after the handler has returned would not prove "immediately". So for `/act/early` the handler calls `send_now`, then waits until the test releases it, and only then sets `early_over_`, changes `out` to `<x>late</x>` and calls `send_now` again.

On the test's side, the reply is read until `</x>` arrives, and at that moment `early_over_` must still be false. Then the test releases the handler and reads to the end of the connection. The body must be exactly `<x>/act/early</x>`; a second reply would appear after it and break the comparison. If the first call sent nothing, the handler's wait would end after 500 sleeps of 10 ms, about 5 seconds, and `early_over_` would already be true when a reply arrived. The test then fails instead of hanging.

`http_exchange` cannot serve this case, since it reads until the server closes, and the server may well not close while the handler is held. The connection-counting test already opens raw sockets, so I move that setup into `open_connection` and use it in all three places. It returns -1 on failure, which each caller asserts on, and it sets a 10-second receive time-out so that a broken server cannot block a test forever. The counting test does not read from its sockets, so the time-out does not affect it.

The first test shows the difference in values. For `GET /act/%61b?q=1` the present lines check only the reply, `<x>/act/ab?q=1</x>`. The new lines also require one record with the method `GET`, the target `/act/ab?q=1` and an empty body. The HTTP/1.0 request that follows must leave one record whose request line is `GET /act/x HTTP/1.0`. I check the request line only for targets without percent-encoding, because whether it keeps the encoded form is not something I want to pin here without knowing it.

For the foreign-origin cases, take `Origin: null`, which is expected to be foreign. Today `last_foreign_` is preset to false and must become true. With records, the request must leave exactly one entry, and its flag must be true. For a case that is expected not to be foreign, a missing call still fails, because `only_seen` checks the count before it returns a default record. The preset is then unnecessary, and the check is stricter than before.

The remaining tests should state when the handler is not involved. Neither the two bodies over the limit nor the missing card file may leave a record, and the same holds for the requests of the card test. The six connections whose head never ends must also leave none after they close. `/act/none`, by contrast, must leave exactly one, because declining is the handler's own decision. The existing comparisons of replies, status lines and connection counts all stay, and the zero-calls check becomes a check for an empty record list.

@@ -8,12 +8,15 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +28,19 @@
 // The fixture starts one server per test on a free loopback port. Its document root /www is left
 // empty, and its card root /card holds dir/a.txt plus a symlink leading out of the card. Bodies
 // are limited to 64 bytes. Only targets that begin with "/act" are claimed. The handler records
-// the call count, the body and the foreign flag, then either wraps the target in <x>…</x> or
-// declines.
+// every request it gets, then wraps the target in <x>…</x>. It declines "/act/none", and it
+// replies to "/act/early" before it is done.
 class HttpKit : public testsupport::DeviceTreeTest {
  protected:
+  // One request as the handler got it.
+  struct Seen {
+    std::string method;
+    std::string target;
+    std::string request_line;
+    std::string body;
+    bool foreign = false;
+  };
+
   void SetUp() override {
     DeviceTreeTest::SetUp();
     port_ = testsupport::free_loopback_port();
@@ -49,14 +61,23 @@
     ASSERT_TRUE(server_.start(
         o, [](const std::string& t) { return t.find("/act") == 0; },
         [this](httpkit::Request& r) {
-          // These are read later on the test thread;
-          // BodiesOverTheLimitGet413AndNeverReachTheHandler expects the count to stay 0.
-          ++calls_;
-          last_body_ = r.body;
-          last_foreign_ = r.foreign_origin;
+          {
+            // Recorded before any reply goes out, so a test that has the reply finds the record.
+            std::lock_guard<std::mutex> lock(seen_mutex_);
+            seen_.push_back({r.method, r.target, r.request_line, r.body, r.foreign_origin});
+          }
           // Returning false sends no reply of its own, so the kit answers with its kNotFoundReply.
           if (r.target == "/act/none") return false;
           r.out = "<x>" + r.target + "</x>";
+          if (r.target == "/act/early") {
+            r.send_now();
+            // Runs on until the test has looked at the reply, but at most about 5 s.
+            for (int i = 0; i < 500 && !early_release_; ++i) usleep(10000);
+            early_over_ = true;
+            // The reply is out already, so neither this call nor the return may send another.
+            r.out = "<x>late</x>";
+            r.send_now();
+          }
           return true;
         }));
   }
@@ -66,13 +87,58 @@
   }
   // Each call sends one raw request over a new connection and returns the raw reply text.
   std::string exchange(const std::string& req) { return testsupport::http_exchange(port_, req); }
+  // A new connection to the server for tests that send or read step by step, -1 on failure. Reads
+  // on it give up after 10 s without data.
+  int open_connection() {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    timeval limit{};
+    limit.tv_sec = 10;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port_));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // The requests the handler got since the last call, oldest first.
+  std::vector<Seen> take_seen() {
+    std::lock_guard<std::mutex> lock(seen_mutex_);
+    std::vector<Seen> taken;
+    taken.swap(seen_);
+    return taken;
+  }
+  // The same when there must be exactly one.
+  Seen only_seen() {
+    std::vector<Seen> taken = take_seen();
+    EXPECT_EQ(taken.size(), 1u);
+    return taken.size() == 1 ? taken[0] : Seen{};
+  }
 
   int port_ = 0;
   httpkit::Server server_;
-  std::atomic<int> calls_{0};
-  std::string last_body_;
-  std::atomic<bool> last_foreign_{false};
+  std::mutex seen_mutex_;  // guards seen_
+  std::vector<Seen> seen_;
+  std::atomic<bool> early_release_{false};  // the test lets the handler of "/act/early" go on
+  std::atomic<bool> early_over_{false};     // that handler has stopped waiting
 };
+
+bool send_all(int fd, const std::string& data) {
+  return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
+
+// Appends the next bytes that arrive to *raw; false once the server closed or nothing came.
+bool receive_some(int fd, std::string* raw) {
+  char buf[512];
+  const ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  raw->append(buf, static_cast<size_t>(n));
+  return true;
+}
 
 // Everything after the first blank line is the body, e.g. "HTTP/1.1 200 OK\r\n\r\nabc" gives
 // "abc"; a reply with no header end gives "".
@@ -90,9 +156,51 @@
   EXPECT_NE(raw.find("Content-Length: 18\r\n"), std::string::npos);
   EXPECT_NE(raw.find("Connection: close\r\n"), std::string::npos);
   EXPECT_EQ(body_of(raw), "<x>/act/ab?q=1</x>");
+  Seen seen = only_seen();
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.target, "/act/ab?q=1");
+  EXPECT_EQ(seen.body, "");
   // The status line repeats the request's version, here HTTP/1.0 with no Host header.
   raw = exchange("GET /act/x HTTP/1.0\r\n\r\n");
   EXPECT_EQ(raw.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << raw;
+  EXPECT_EQ(only_seen().request_line, "GET /act/x HTTP/1.0");
+}
+
+TEST_F(HttpKit, ARequestThatArrivesInPiecesReachesTheHandlerOnceAndWhole) {
+  int fd = open_connection();
+  ASSERT_GE(fd, 0);
+  // Cut inside the request line, inside a header name and inside the body.
+  for (const char* piece : {"POST /act/sa", "ve HTTP/1.1\r\nHost: x\r\nContent-Le", "ngth: 5\r\n\r\nk=", "v&x"}) {
+    ASSERT_TRUE(send_all(fd, piece));
+    usleep(20000);
+  }
+  std::string raw;
+  while (receive_some(fd, &raw)) {}
+  close(fd);
+  EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw;
+  EXPECT_EQ(body_of(raw), "<x>/act/save</x>");
+  const Seen seen = only_seen();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.target, "/act/save");
+  EXPECT_EQ(seen.request_line, "POST /act/save HTTP/1.1");
+  EXPECT_EQ(seen.body, "k=v&x");
+}
+
+TEST_F(HttpKit, AReplySentEarlyArrivesOnceAndWhileTheHandlerStillRuns) {
+  int fd = open_connection();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(send_all(fd, "GET /act/early HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string raw;
+  while (raw.find("</x>") == std::string::npos && receive_some(fd, &raw)) {}
+  // The handler waits for the release below, so the reply did not need its return.
+  EXPECT_FALSE(early_over_.load());
+  early_release_ = true;
+  while (receive_some(fd, &raw)) {}
+  close(fd);
+  EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw;
+  // A second reply would follow the first one here.
+  EXPECT_EQ(body_of(raw), "<x>/act/early</x>");
+  EXPECT_EQ(only_seen().target, "/act/early");
 }
 
 TEST_F(HttpKit, BodiesOverTheLimitGet413AndNeverReachTheHandler) {
@@ -104,15 +212,37 @@
   raw = exchange("POST /act/save HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" "28\r\n" +
                  std::string(40, 'c') + "\r\n28\r\n" + std::string(40, 'c') + "\r\n0\r\n\r\n");
   EXPECT_EQ(raw.rfind("HTTP/1.1 413", 0), 0u) << raw;
-  EXPECT_EQ(calls_.load(), 0);
+  EXPECT_TRUE(take_seen().empty());
   // A 5-byte body is within the limit and reaches the handler unchanged.
   raw = exchange("POST /act/save HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nk=v&x");
-  EXPECT_EQ(last_body_, "k=v&x");
+  EXPECT_EQ(only_seen().body, "k=v&x");
+}
+
+TEST_F(HttpKit, ABodyUpToTheLimitReachesTheHandlerDecodedAndWhole) {
+  const std::string half(32, 'e');  // two of them are exactly max_body
+  const struct {
+    std::string framed;  // the framing header, the blank line and the body as sent
+    std::string body;
+  } cases[] = {
+      {"Content-Length: 64\r\n\r\n" + half + half, half + half},
+      {"Transfer-Encoding: chunked\r\n\r\n3\r\nk=v\r\n2\r\n&x\r\n0\r\n\r\n", "k=v&x"},
+      // The chunk-size line "20" is hexadecimal for 32 bytes.
+      {"Transfer-Encoding: chunked\r\n\r\n20\r\n" + half + "\r\n20\r\n" + half + "\r\n0\r\n\r\n", half + half},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.framed);
+    const std::string raw = exchange("POST /act/save HTTP/1.1\r\nHost: x\r\n" + c.framed);
+    EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw;
+    EXPECT_EQ(only_seen().body, c.body);
+  }
 }
 
 TEST_F(HttpKit, ARowWithoutAReplyAndAMissingFileGetTheKitsNotFound) {
   EXPECT_EQ(exchange("GET /act/none HTTP/1.1\r\nHost: x\r\n\r\n"), httpkit::kNotFoundReply);
+  // The handler was asked and declined; the missing file is the kit's own business.
+  EXPECT_EQ(only_seen().target, "/act/none");
   EXPECT_EQ(exchange("GET /sdcard/dir/missing HTTP/1.1\r\nHost: x\r\n\r\n"), httpkit::kNotFoundReply);
+  EXPECT_TRUE(take_seen().empty());
 }
 
 TEST_F(HttpKit, TheCardIsServedOnlyInsideItsRoot) {
@@ -127,6 +257,8 @@
             "HTTP/1.1 301 Moved\r\nLocation: /sdcard/dir/\r\nContent-Length: 0\r\n\r\n");
   raw = exchange("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(raw.find("dir/"), std::string::npos);  // the document root is its own empty folder
+  // None of these targets is claimed, so the handler got none of them.
+  EXPECT_TRUE(take_seen().empty());
 }
 
 TEST_F(HttpKit, ARequestFromAPageOfAnotherSiteIsMarkedForeign) {
@@ -156,12 +288,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headers);
-    // The flag is preset to the opposite of the expected answer, so the check fails if the handler
-    // never stored anything.
-    last_foreign_ = !c.foreign;
     std::string raw = exchange("GET /act/x HTTP/1.1\r\n" + c.headers + "Connection: close\r\n\r\n");
     EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw;
-    EXPECT_EQ(last_foreign_.load(), c.foreign);
+    // only_seen() fails by itself when the handler was not called exactly once.
+    EXPECT_EQ(only_seen().foreign, c.foreign);
   }
 }
 
@@ -175,12 +305,8 @@
   };
   std::vector<int> fds;
   for (int i = 0; i < kClients; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port_));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int fd = open_connection();
+    ASSERT_GE(fd, 0);
     // Without the blank line the server keeps waiting for more header, so each connection stays
     // open.
     const std::string head = "GET /act/x HTTP/1.1\r\n";  // the head never ends
@@ -191,6 +317,8 @@
   EXPECT_EQ(wait_for(kClients), kClients);
   for (int fd : fds) close(fd);
   EXPECT_EQ(wait_for(0), 0);
+  // A head that never ended is no request for the handler.
+  EXPECT_TRUE(take_seen().empty());
   // Requests that complete count the same way.
   EXPECT_EQ(body_of(exchange("GET /act/y HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")), "<x>/act/y</x>");
   EXPECT_EQ(wait_for(0), 0);
